The plain-value cases of the copy check change only the second clip; the clip it is compared with always keeps the usual facts. So nothing there pins down how a first clip that leaves out its colour range, colour description, pixel shape or frame rate fraction is read, nor what is said when the first clip is the rotated one. Let a case vary the first clip as well, and cover those situations, plus two clips that are rotated alike. The existing cases must keep their meaning and expectations.

PlainFacts takes two copies of the usual clip, applies the case's change to second.mp4, and compares the result with a fresh usualClip("/videos/first.mp4"). The first clip is built inside the EXPECT_EQ call, so no case can reach it. Every expected text therefore describes a modified clip against the same complete reference, in which the range, the pixel aspect and the frame rate fraction are all filled in.

That matters because the comparison has two sides, and several cases are about how a missing value is read. "a range not given is the limited one" clears the range of second.mp4 and expects no difference. If the comparison applied that default only to the clip and took the first clip's empty text literally, this case would still pass. A user whose first video says nothing about its range would then see an ordinary second clip refused. I have no sign that the check does this; the point is that the plain values cannot tell.

The smallest way to open the first clip to the cases is an optional second callback in PlainCase, which I call changeFirst. It goes last in the struct and has an empty default initialiser, so the existing three-part initialisers stay valid and mean what they mean now. The test calls it only when it is set, because calling an empty std::function throws std::bad_function_call.

One alternative is to run every existing case a second time with the two clips exchanged. It looks cheap, but the expected sentences are not symmetrical: the values trade places around "against", and the property words in front of them stay. I would have to take the texts apart in the test to derive the swapped ones, or settle for checking only how many differences there are. Explicit expectations are easier to read and fail with a clearer message. A separate parameterised suite for the first clip would repeat the struct, the printer and the test body for very little.

The range gets two cases. With the first clip's range cleared and the second left at "Limited", the expected list is empty. With the second clip at "Full" and the first cleared, the expected line is "colour range Full against Limited of first.mp4", so the text must name the value that the missing range stands for. Under the present test body, a second clip at "Full" gives the same sentence, but only because the reference really holds "Limited".

Primaries, transfer and matrix follow a different rule: a missing value is reported as "unspecified" and is not treated as equal to a known one. Clearing all three on first.mp4 while second.mp4 keeps BT.709 should give three lines in the order primaries, transfer, matrix, the first being "colour primaries BT.709 against unspecified of first.mp4". Today no plain case can state this input. Putting it beside the range cases makes the contrast between the two rules visible.

For the frame rate I mirror the existing case without a fraction. Today second.mp4 has "25.000" and no numerator or denominator, and the line is "frame rate 25 against 30 of first.mp4". With the same facts on first.mp4 and the usual clip second, I expect "frame rate 30 against 25 of first.mp4". This pins down that the decimal text is also read when it belongs to the reference, and that the two values are not printed the wrong way round.

Pixel shape and rotation complete the set. A first clip without a pixel aspect should match one that says "1.000", just as the reverse already does. A first clip at "90.000" against a clip with no rotation should give "rotation 0 against 90 of first.mp4", which shows that the missing rotation is written as 0. When both clips are at "90.000" the list should be empty, because rotation is only a reason to refuse a clip when it differs from the first. That last case needs both callbacks, so it also exercises them together.

I leave some inputs out on purpose. Two variable-rate clips with different average rates, or a first clip without a channel layout, would need expectations that I cannot derive from the sentences the suite already holds, and guessing them would pin down behaviour nobody has decided here. The cases I choose rest on CopyDifferences promising this clip's value against the first clip's, and on defaults that are already expected for the second clip. I assume both sides go through the same reading, which is probably so; running the suite will confirm it.

Some comments have to move with this. The description at the top says that one value changes in each case, the struct comment says first.mp4 keeps the usual facts, and the comment above the test speaks of one change to the usual clip. All three would mislead once a case can alter either clip, so I reword them. The product code needs no change, and the existing cases run exactly as before, since without changeFirst the first clip is still the untouched usual one.

@@ -2,7 +2,8 @@
  * Tests the copy check, which compares each clip's stream facts with those of the first clip and
  * reports each difference in words. Two parameterised suites drive it. One probes real clips from
  * the test media through ProbeMedia and FactsFromProbe. The other takes the usual clip's facts
- * from clipfacts and changes one value in each case. CopyDifferences gives the lines for one clip,
+ * from clipfacts and changes them in each case, for the clip, for the first clip or for both.
+ * CopyDifferences gives the lines for one clip,
  * CheckCopy walks a list and returns the first mismatch with its row, and CopyNote joins the lines
  * or says the clip is copied as it is. CopyOutputTypeOf picks the output container from the first
  * row.
@@ -113,12 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, ProbedClips, ::testing::ValuesIn(kProbedCases));
 
-// The change edits the second clip's facts before they are compared with first.mp4, which keeps
-// the usual facts.
+// The change edits the second clip's facts before they are compared with those of first.mp4,
+// which stay the usual ones unless the case gives a changeFirst to edit them too.
 struct PlainCase {
     const char *name;
     std::function<void(InputFacts &)> change;
-    QStringList differences;  // against the usual clip, first.mp4
+    QStringList differences;                          // against first.mp4
+    std::function<void(InputFacts &)> changeFirst{};  // none: first.mp4 is the usual clip
 };
 
 std::ostream &operator<<(std::ostream &os, const PlainCase &c) {
@@ -127,13 +129,16 @@
 
 class PlainFacts : public ::testing::TestWithParam<PlainCase> {};
 
-// What no clip of the tests shows, as plain values: one change to the usual clip each.
+// What no clip of the tests shows, as plain values: the usual clip, changed on either side.
 TEST_P(PlainFacts, DifferInTheirOwnWords) {
     const PlainCase &c = GetParam();
     CopyClip clip = usualClip("/videos/second.mp4");
+    CopyClip first = usualClip("/videos/first.mp4");
     // The usual clip always has facts, so dereferencing the optional is fine here.
     c.change(*clip.facts);
-    EXPECT_EQ(CopyDifferences(clip, usualClip("/videos/first.mp4")), c.differences);
+    if (c.changeFirst)
+        c.changeFirst(*first.facts);
+    EXPECT_EQ(CopyDifferences(clip, first), c.differences);
 }
 
 // These helpers assume the usual clip's order, with video at streams[0] and audio at streams[1].
@@ -184,6 +189,25 @@
      [](InputFacts &f) { video(f).range = "Full"; },
      {"colour range Full against Limited of first.mp4"}},
     {"a range not given is the limited one", [](InputFacts &f) { video(f).range.clear(); }, {}},
+    {"a range not given in the first clip is the limited one",
+     [](InputFacts &) {},
+     {},
+     [](InputFacts &f) { video(f).range.clear(); }},
+    {"full range against one not given",
+     [](InputFacts &f) { video(f).range = "Full"; },
+     {"colour range Full against Limited of first.mp4"},
+     [](InputFacts &f) { video(f).range.clear(); }},
+    {"colours not given in the first clip",
+     [](InputFacts &) {},
+     // Unlike the range, these have no value that a missing one stands for.
+     {"colour primaries BT.709 against unspecified of first.mp4",
+      "transfer BT.709 against unspecified of first.mp4",
+      "matrix BT.709 against unspecified of first.mp4"},
+     [](InputFacts &f) {
+         video(f).primaries.clear();
+         video(f).transfer.clear();
+         video(f).matrix.clear();
+     }},
     {"field order",
      [](InputFacts &f) {
          video(f).scanType = "Interlaced";
@@ -215,6 +239,14 @@
          video(f).frameRateDen.clear();
      },
      {"frame rate 25 against 30 of first.mp4"}},
+    {"a rate without a fraction in the first clip",
+     [](InputFacts &) {},
+     {"frame rate 30 against 25 of first.mp4"},
+     [](InputFacts &f) {
+         video(f).frameRate = "25.000";
+         video(f).frameRateNum.clear();
+         video(f).frameRateDen.clear();
+     }},
     {"variable rate",
      [](InputFacts &f) { video(f).frameRateMode = "VFR"; },
      {"frame rate variable against 30 of first.mp4"}},
@@ -243,7 +275,19 @@
     {"pixels that do not say their shape are square",
      [](InputFacts &f) { video(f).pixelAspect.clear(); },
      {}},
+    {"pixels of the first clip that do not say their shape are square",
+     [](InputFacts &) {},
+     {},
+     [](InputFacts &f) { video(f).pixelAspect.clear(); }},
     {"no turn is none given", [](InputFacts &f) { video(f).rotation = "0.000"; }, {}},
+    {"upright against a turned first clip",
+     [](InputFacts &) {},
+     {"rotation 0 against 90 of first.mp4"},
+     [](InputFacts &f) { video(f).rotation = "90.000"; }},
+    {"both turned alike",
+     [](InputFacts &f) { video(f).rotation = "90.000"; },
+     {},
+     [](InputFacts &f) { video(f).rotation = "90.000"; }},
     {"channel layout",
      [](InputFacts &f) { audio(f).channelLayout = "Lt Rt"; },
      {"channel layout Lt Rt against L R of first.mp4"}},
